The switcher datagram fuzz target covers only half of the hold-back rule. When a reliable packet arrives beyond a gap, the target feeds nothing more to the session. A held payload that is lost, applied early or never acknowledged would go unnoticed.

Please follow a held datagram to its end, both when the missing packets arrive and when the wait for them runs out. Check what is applied, acknowledged and reported missing, and that late repeats change no tables. Gaps that cross the packet id wrap should be reachable too. The existing checks must stay.

The target builds a session from the scene byte, passes one datagram to `atemReceive`, and compares the result with its own reading of that datagram. For a packet beyond a gap, `applied` is false, so the tables are compared with the unchanged `start` tables. After that comparison the session is not used to see what becomes of the packet.

The session's contract says more than that. A held packet is applied in its turn when the missing ones come. If they do not come within `kAtemGapWaitNs`, the session goes on without them, applies what it holds and reports the ids that never came. Held packets are acknowledged only once they are applied. Each of these rules needs a second call into the session, so a single datagram cannot test any of them.

I considered turning the whole input into a sequence of datagrams with a complete reference model of the order. That would need a second implementation of the packet order inside the target, and the meaning of every input after the scene byte would change. Continuing from the one held datagram is much smaller. The only payload that matters is the fuzzed one, and the packets that fill the gap can be built by the target itself.

The scene byte has room for the choice, because bits 5 to 7 have no meaning today. Bit 5 will select how the gap ends: 0 means the missing packets arrive, 1 means the wait runs out. Bit 6 will move the expected id close to the wrap. Inputs with both bits clear keep their starting scene and gain only the follow-up.

Bit 6 is needed because the fixed expected id is `kExpected`, 0x0105. The session holds ids fewer than 64 beyond the expected one, so no gap starting at 0x0105 comes near 0x7FFF. With a starting point of 0x7FE0, the 33rd id is 0, and a gap can run across the wrap. The same value has to be used both when the session is set up and when the reference works out `ahead`, so I will put it in one local, `known`.

When the gap is filled, I will send a header-only packet with the acknowledgement request for each missing id, in order. Each one must be acknowledged under its own id. Until the last one, the held count must stay at 1 and there must be exactly one acknowledgement. Just before the last one I will also compare the tables with the starting tables. Doing that comparison once is enough, because the tables accumulate any early change, and it avoids comparing 65536 tally flags up to 63 times per input.

Take scene byte 0x06 and a 24-byte datagram with flag 0x08 and id 0x0107, whose payload is a `PrgI` block setting M/E 0 to input 5. Today `ahead` is 2, the tables must still show 111 for that program bus, and the session's part of the run ends there. With the follow-up, id 0x0105 arrives and is acknowledged alone. Then 0x0106 arrives, and the acknowledgements must be 0x0106 followed by 0x0107. The program bus must now show 5, nothing may be held, and the expected id must be 0x0108.

When the wait runs out, I will take the time from `atemDeadline` instead of assuming how `atemTick` treats the exact boundary. The deadline must not come before `kNow + kAtemGapWaitNs`. A tick one nanosecond before it must do nothing, and a tick at the deadline must report `GAP_SKIPPED` without sending a hello. This ties the two functions together, which matters because the link probably sleeps until the deadline.

The second example is scene byte 0x66 with id 0x0003. Today bit 6 is ignored, so `ahead` is computed from 0x0105 as 0x7EFE, which is far outside the hold range. With `known` at 0x7FE0 it becomes 35, and the packet is held. At the deadline the reported missing ids must run from 0x7FE0 through 0x0002, and the next expected id must be 0x0004.

I will check the missing ids by continuity. The first run must start at the expected id, each later run must start right after the previous one, and the last must end just before the held id. The contract gives runs as inclusive pairs but does not say whether a run may cross the wrap or is split there. Either form names the right ids, so the check should accept both.

One case stays deliberately open. A resend with flag 0x20 but no acknowledgement request can also be held. The contract says held packets are acknowledged once applied, but it does not address a resend that never asked. The session's order record has no field for that request, so such a packet is probably acknowledged anyway. I will therefore require the held packet's acknowledgement only when its datagram has the 0x08 flag, and still check its payload and the order in both cases.

After either ending, the held id and the missing ids have all been passed. The contract says that a passed id is acknowledged again and not applied. I will reload the starting tables and send the same datagram once more, then send its payload again under the first missing id. The reload is essential, because applying the same payload twice mostly leaves the same tables and would hide the mistake. The second packet matters most after a timeout, where it is a given-up packet that arrives late with real data.

The follow-up must run after the existing comparisons, so that none of them is weakened or sees a session that has moved on. It should run only when `held` is true. I expect `held` to follow from `ahead` being non-zero and below the hold limit, which in turn requires that reliable packets have started and that the id was not forced to match. In that situation the session's expected id is `known`, so the loop over the missing ids always ends at the held one.

The step that cuts the 12-byte header off a datagram and walks the rest is now needed in two places, so it becomes a small helper with the same size condition. The comment at the top has to describe bits 5 and 6 and the follow-up. I want every new failure message to name a distinct rule, because the summary line is the quickest clue when the fuzzer stops.

@@ -2,13 +2,17 @@
 // switcher's address. Input byte 0 sets the scene: bits 0-1 the state (0 DISCONNECTED,
 // 1 CONNECTING, 2 CONNECTED, taken modulo 3), bit 2 whether reliable packets have started, bit 3
 // whether the datagram's id is the one expected, bit 4 a session that has gone on long enough to
-// have passed the kAtemPassedIds ids before the expected one. The rest of the input is the
-// datagram, cut to 2048 bytes as the receive would cut it.
+// have passed the kAtemPassedIds ids before the expected one, bit 5 how the gap before a held
+// datagram ends (0 the missing packets come, 1 the wait for them runs out), bit 6 whether the
+// expected id lies just before the ids wrap to 0. The rest of the input is the datagram, cut to
+// 2048 bytes as the receive would cut it.
 //
 // After every input the session is compared with what an independent reading of the datagram
 // says: the length rule, the state and session id moves, which packets are acknowledged, applied
-// or held beyond a gap, and the tables and tally list that an applied payload leaves. The payload is also
-// walked from an exact-size heap copy, where AddressSanitizer catches any read past its end.
+// or held beyond a gap, and the tables and tally list that an applied payload leaves. A held
+// datagram is then followed to its end: the gap ends as bit 5 says, the payload is applied, and
+// packets of ids passed by then change no table. The payload is also walked from an exact-size
+// heap copy, where AddressSanitizer catches any read past its end.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 constexpr uint16_t kStartSession = 0x1234;
 constexpr uint16_t kExpected = 0x0105;
+constexpr uint16_t kExpectedAtWrap = 0x7FE0;  // a gap from here can run across 0x7FFF
 constexpr int64_t kNow = 10'000 * kNsPerMs;
 
 // Written through the sanitizer runtime, whose report stream stays open under -close_fd_mask.
@@ -89,6 +94,80 @@
   }
 }
 
+// What the payload of datagram `d` leaves in the tables once it is applied.
+void applyPayload(const std::vector<uint8_t>& d, Tables& t) {
+  if (d.size() > 12) referenceWalk(std::vector<uint8_t>(d.begin() + 12, d.end()), t);
+}
+
+// The missing packets, `expected` up to the one before `id`, come in order and without payload:
+// each is acknowledged at once, and only the last one lets the held datagram `d` go.
+void fillGap(AtemSession& s, const std::vector<uint8_t>& d, uint16_t expected, uint16_t id) {
+  const Tables start = startTables();
+  uint16_t missing = expected;
+  while (missing != id) {
+    const uint16_t next = static_cast<uint16_t>((missing + 1) & kAtemIdMask);
+    const bool last = next == id;
+    if (last && !same(start, s.tables)) fail("held payload applied before the gap was filled");
+    uint8_t packet[kAtemHeaderSize] = {kAtemFlagAckRequest, kAtemHeaderSize};
+    putBe16(packet + 2, s.sessionId);
+    putBe16(packet + 10, missing);
+    AtemStep step;
+    atemReceive(s, packet, sizeof packet, kNow, step);
+    if (step.ackCount < 1 || step.acks[0] != missing) fail("missing packet not acknowledged");
+    if (!last && (step.ackCount != 1 || s.order.heldCount != 1))
+      fail("held packet let go before the gap was filled");
+    if (last && (d[0] & 0x08) && (step.ackCount != 2 || step.acks[1] != id))
+      fail("held packet not acknowledged after the last missing one");
+    missing = next;
+  }
+}
+
+// The missing packets never come: nothing happens before the deadline, and at it the session
+// reports them and goes on with the held datagram `d`.
+void expireGap(AtemSession& s, const std::vector<uint8_t>& d, uint16_t expected, uint16_t id) {
+  const int64_t due = atemDeadline(s);
+  if (due < kNow + kAtemGapWaitNs) fail("deadline before the gap has been waited on");
+  AtemStep early;
+  atemTick(s, due - 1, early);
+  if (early.event != AtemEvent::NONE || early.ackCount != 0 || s.order.heldCount != 1)
+    fail("gap given up before the deadline");
+  AtemStep step;
+  atemTick(s, due, step);
+  if (step.event != AtemEvent::GAP_SKIPPED || step.sendHello)
+    fail("gap not given up at the deadline");
+  // The runs, taken together, name every id from `expected` to the one before `id`.
+  uint16_t next = expected;
+  for (int r = 0; r < step.missingRuns; ++r) {
+    if (step.missing[r][0] != next) fail("run of missing ids starts at the wrong id");
+    next = static_cast<uint16_t>((step.missing[r][1] + 1) & kAtemIdMask);
+  }
+  if (next != id) fail("runs of missing ids end at the wrong id");
+  if ((d[0] & 0x08) && (step.ackCount != 1 || step.acks[0] != id))
+    fail("held packet not acknowledged when the gap was given up");
+}
+
+// However the gap ended, the held datagram `d` has been applied and the session is past it.
+void checkReleased(const AtemSession& s, const std::vector<uint8_t>& d, uint16_t id) {
+  Tables want = startTables();
+  applyPayload(d, want);
+  if (!same(want, s.tables)) fail("tables differ after the held payload's turn");
+  if (s.order.heldCount != 0) fail("packet still held after the gap ended");
+  if (s.order.expected != ((id + 1) & kAtemIdMask)) fail("wrong id expected after the gap");
+  if (s.state != CONNECTED) fail("state changed by the end of a gap");
+}
+
+// Datagram `d`, whose id the session has passed, is acknowledged if it asks and not applied.
+void checkPassed(AtemSession& s, const std::vector<uint8_t>& d, uint16_t id) {
+  const Tables start = startTables();
+  load(s.tables, start);  // so that a payload applied again shows
+  const bool asks = d[0] & 0x08;
+  AtemStep step;
+  atemReceive(s, d.data(), d.size(), kNow + kAtemGapWaitNs, step);
+  if (step.ackCount != (asks ? 1 : 0) || (asks && step.acks[0] != id))
+    fail("passed packet not acknowledged as it asks");
+  if (!same(start, s.tables) || s.order.heldCount != 0) fail("passed packet applied or held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +188,8 @@
   s.lastReceiveNs = 0;
   s.order = PacketOrder();
   s.order.started = scene & 4;
-  s.order.expected = (scene & 8) ? id : kExpected;
+  const uint16_t known = (scene & 64) ? kExpectedAtWrap : kExpected;
+  s.order.expected = (scene & 8) ? id : known;
   if (scene & 16)
     for (int k = 1; k <= kAtemPassedIds; ++k) {
       const uint16_t passed = static_cast<uint16_t>((s.order.expected - k) & kAtemIdMask);
@@ -135,7 +215,7 @@
     if (session & 0x8000) wantSession = session;
     applied = true;
     if (d[0] & 0x28) {  // a reliable packet, or a resend of one: by its id
-      const uint16_t expected = (scene & 4) ? ((scene & 8) ? id : kExpected) : id;
+      const uint16_t expected = (scene & 4) ? ((scene & 8) ? id : known) : id;
       const uint16_t ahead = static_cast<uint16_t>((id - expected) & kAtemIdMask);
       const bool passed = (scene & 4) && (scene & 16) && ahead >= kAtemPassedIds;
       applied = ahead == 0;
@@ -156,8 +236,21 @@
   if (step.sendHello != (valid && syn && d[12] == 0x04 && before != DISCONNECTED))
     fail("hello sent without a request to open again");
   Tables wantTables = start;
-  if (applied && n > 12) referenceWalk(std::vector<uint8_t>(d.begin() + 12, d.end()), wantTables);
+  if (applied) applyPayload(d, wantTables);
   if (!same(wantTables, s.tables)) fail("tables differ from the reference walk");
+
+  // A held datagram, to its end; then it comes again, and its payload under the first missing id.
+  if (held) {
+    if (scene & 32)
+      expireGap(s, d, known, id);
+    else
+      fillGap(s, d, known, id);
+    checkReleased(s, d, id);
+    checkPassed(s, d, id);
+    std::vector<uint8_t> late = d;
+    putBe16(&late[10], known);
+    checkPassed(s, late, known);
+  }
 
   // The whole payload, uncut, at the very end of its own heap block.
   if (size > 13) {
